The section tests follow a section from naming to playback and through label tracks, but the file's own summary says nothing of changing the list afterwards. Renaming a finished section, or removing one while others remain, should be covered too. The tests should show that both changes survive a restart of the window, that the listed numbers and names match the sections, that keys 1 and 2 follow the shortened list, and that an export carries the changed list. Otherwise an old name or a removed section could come back unnoticed. The program itself stays as it is.

The comment at the top of the file sums up what these tests are about: sections named from the range, kept across a restart, played by a click or a key, and passed through label tracks. Changing the list after that is missing from the summary. Yet a user who practises with this list will rename sections and drop those no longer needed, and each such change has to reach the stored list, the visible rows, the number keys and the exported file.

The panel declares `Rename` and `Remove` as public members that take an index, and its header describes a private step that stores the list for the file and then shows it. Both members should probably go through that step. If one of them changed only the list in memory, everything would look right until the next start, when the old name or the removed section would return. That is the main failure I want a test to catch, so a restart has to be part of it.

For the restart case I add three sections: "intro", "bridge" and "solo". I rename index 2 to "second solo" and then remove index 0. The order matters, because the rename addresses the list while it still has three entries. At 44100 frames a second, "bridge" from 1.5 to 2 seconds is frames 66150 to 88200, and "second solo" from 2.5 to 3.25 seconds is frames 110250 to 143325. These two sections are expected right after the changes and again after `Restart` and a second opening of the same file.

I leave one section before the end and one renamed section in the list on purpose. Removing everything would give an empty list, and an empty list after a restart could also mean that nothing was read back at all. With two survivors, the test separates a removal that was kept from a list that was lost. It also fails if the rename is kept under the wrong index.

Comparing `Sections()` alone would miss a stale display, since the vector and the tree widget are separate things. I therefore want a small helper, `ExpectListed`, that compares the row count with the number of sections, and then each row's number and name with its section. The row count is an `ASSERT_EQ`, because going on to index rows and sections against each other makes no sense once the counts differ. The helper works on any `SectionsPanel`, so it serves the window before the restart and the one after it.

The keys deserve a case of their own, because they address a position in the list and not a particular section. With "first" at 0.5 to 1.25 seconds and "second" at 2 to 3.5 seconds, key 1 selects a range starting at frame 22050. After index 0 is removed, key 2 has no section left, so the range must stay at 22050 to 55125. Key 1 must then select 88200 to 154350 and play it. I press key 2 before key 1 deliberately: in the other order, a key 2 that still played the old second section would give the same range and go unnoticed.

I could append this to the existing test of the keys, but a separate test starts from a known list and a known range, and its name says what broke when it fails. It needs the player to be the active window, so I wait for that before sending keys. The repeated setup is a few lines, which is a fair price for keeping the two cases independent.

The label track test is the natural place for the export, because it already ends with a list put together from two imports. At that point it holds three sections, and "coda" at index 2 is frames 165375 to 171990. Removing index 1 moves "coda" to index 1, where I rename it to "outro". The export should then contain "bridge" from 0.500000 to 1.250000 and "outro" from 3.750000 to 3.900000, and nothing else. The test so far does not check what is exported after this import, so a new name that failed to go out would pass.

I write that export to a new file, "changed.txt", so the case does not depend on how an existing label track is replaced. The import before it has already produced one message about the line "nonsense", so the right check afterwards is that the message count is still 1, not that it is zero. That way a complaint from the second export would be caught.

I call `Rename` and `Remove` directly and leave the Rename and Delete buttons alone. How the buttons pick their section, and when they are enabled, depends on the panel's current row, and that would still have to be checked before a test rests on it. The direct calls are declared with a plain index and state the intent clearly. Finally, the summary comment at the top has to mention renaming and removal, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's sections: named from the range, kept for the file across a restart of the
-// window, played by a click or the keys 1 to 9, and out to and in from label tracks.
+// The player's sections: named from the range, renamed and removed, kept for the file across
+// a restart of the window, played by a click or the keys 1 to 9, and out to and in from
+// label tracks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get(), 5000));
 }
 
+// The list shows the sections as they are: a row for each, with its number from 1 and its name.
+void ExpectListed(const SectionsPanel& panel) {
+    const std::vector<Section>& all = panel.Sections();
+    const int rows = panel.List()->topLevelItemCount();
+    ASSERT_EQ(rows, static_cast<int>(all.size()));
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(panel.List()->topLevelItem(i)->text(0).toInt(), i + 1);
+        EXPECT_EQ(panel.List()->topLevelItem(i)->text(1).toStdString(), all[size_t(i)].name);
+    }
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -82,6 +94,27 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+TEST(Sections, ARenameAndARemovalAreKeptAcrossARestart) {
+    WindowFixture w;
+    const std::string path = w.WriteAiff("tune.aiff", {.frames = 4 * 44100});
+    w.Open(path);
+    PlayerWindow& player = OpenPlayer(w);
+    AddSection(w, player, "0.5", "1.25", "intro");
+    AddSection(w, player, "1.5", "2", "bridge");
+    AddSection(w, player, "2.5", "3.25", "solo");
+    player.Sections()->Rename(2, "second solo");
+    player.Sections()->Remove(0);
+    const std::vector<Section> expected = {{"bridge", 66150, 88200}, {"second solo", 110250, 143325}};
+    EXPECT_EQ(player.Sections()->Sections(), expected);
+    ExpectListed(*player.Sections());
+
+    Restart(w);
+    w.Open(path);
+    EXPECT_EQ(OpenPlayer(w).Sections()->Sections(), expected);
+    ExpectListed(*w.form->Player()->Sections());
+    EXPECT_TRUE(w.messages.empty());
+}
+
 TEST(Sections, KeysOneToNineAndAClickSelectTheRangeAndPlayIt) {
     WindowFixture w;
     TForm1& f = *w.form;
@@ -119,6 +152,29 @@
     EXPECT_EQ(f.workspace.rangeStart, 88200u);
     EXPECT_TRUE(player.Playing());
     EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(Sections, KeysFollowTheListWhenASectionIsRemoved) {
+    WindowFixture w;
+    TForm1& f = *w.form;
+    w.Open(w.WriteAiff("tune.aiff", {.frames = 4 * 44100}));
+    PlayerWindow& player = OpenPlayer(w);
+    AddSection(w, player, "0.5", "1.25", "first");
+    AddSection(w, player, "2", "3.5", "second");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&player, 5000));
+    QTest::keyClick(&player, Qt::Key_1);
+    EXPECT_EQ(f.workspace.rangeStart, 22050u);
+
+    player.Sections()->Remove(0);
+    ExpectListed(*player.Sections());
+    // No section answers 2 any more; the one left answers 1.
+    QTest::keyClick(&player, Qt::Key_2);
+    EXPECT_EQ(f.workspace.rangeStart, 22050u);
+    EXPECT_EQ(f.workspace.rangeEnd, 55125u);
+    QTest::keyClick(&player, Qt::Key_1);
+    EXPECT_EQ(f.workspace.rangeStart, 88200u);
+    EXPECT_EQ(f.workspace.rangeEnd, 154350u);
+    EXPECT_TRUE(player.Playing());
 }
 
 TEST(Sections, GoOutAsALabelTrackAndComeBackIn) {
@@ -156,6 +212,15 @@
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.messages[0].find("line 2: \"nonsense\" is not a time in seconds"), std::string::npos) << w.messages[0];
     EXPECT_NE(panel.NoteLabel()->text().indexOf(QStringLiteral("1 sections added")), -1);
+
+    // The next export has the list as changed since.
+    panel.Remove(1);
+    panel.Rename(1, "outro");
+    const std::string changed = (w.dir / "changed.txt").string();
+    w.dialogAnswers.push_back(changed);
+    Click(panel.ExportButton());
+    EXPECT_EQ(Contents(changed), "0.500000\t1.250000\tbridge\n3.750000\t3.900000\toutro\n");
+    EXPECT_EQ(w.messages.size(), 1u);
 }
 
 }  // namespace
